When some checks in the device signal tests fail, they do not say what went wrong. Three of them read a signal without making sure there is one, so a missing edge is undefined behaviour instead of a reported failure. A mistyped id is read the same way. A wrong signal kind is shown only as a raw byte. Failures should name the expected kind and describe what the device actually holds, and a malformed id should stop the run with the parser's reason. The fatal cases should also cover peeking without a device and using a destroyed entity's handle.

The weakness is in how these tests fail, not in what they check. While the signal code is correct, the present lines pass. Once it breaks, several of them either have undefined behaviour or print something that nobody can read without looking up the enum.

The clearest case is the pattern `peekOwnSignal(...)->kind`. `peekOwnSignal` returns a `std::optional<Signal>`, which is empty when the device has no edge in the current step. Three checks apply `->` to it without testing it first: the one on `switchedOn`, the one on `pressed`, and the last one on `target`. A lost edge is one of the main regressions these tests should catch, and it is exactly the case in which the expression has no defined result.

Take the last `target` check, in a world whose counter starts at 0. The first round of sends leaves `target` at kind `on`, stamp 1 and time 2.0. Suppose `signalDeviceOffByUuid` then sent nothing. In step 2 the stamp no longer matches, so the optional is empty, and the present line reads a `kind` that does not exist. It might report a mismatch, or it might happen to find the right byte and pass.

With the new lines, the same fault is an ordinary failure. It reads "expected an edge off sent at 3, but no edge is seen: the device holds on with stamp 1 and time 2.000000 in step 2". That text shows that the second send never arrived and that the device still carries the first one.

`uuidOf` has the same flaw. It dereferences the result of `Uuid::parse` directly, and its comment only warns the caller to pass well-formed text. `Uuid::parse` returns a `Result<Uuid>`, so for "11111111" it holds the error `MalformedUrn`, and dereferencing it is undefined. `unwrap` from the platform's panic header is made for this: it returns the value, or it panics with "attempt to unwrap error: MalformedUrn" and exit status 3.

I considered a non-fatal failure plus some substitute id in `uuidOf`. The test would then go on with an id that its author never wrote, and the later failures would only distract from the typo. A panic also stops the other tests in the process, but a mistyped literal is a mistake in the test source that has to be corrected before any result counts. The comment above `uuidOf` becomes false with this change, so it has to be rewritten.

The second readability problem is the kind itself. `SignalKind` is a scoped enum over `uint8_t`, and GoogleTest has no text for it, so a failed `EXPECT_EQ` prints raw bytes. If the lens failed to press its device, the present check would compare byte 01 with byte 02, and the reader would have to look up the enumerators. The new check says "expected level press, but the device holds off with stamp 0 and time 0.000000 in step 0".

GoogleTest would also accept a `PrintTo` overload for `SignalKind`. To be found, however, that overload has to be in the enum's own namespace, outside the unnamed one, where it could clash with the same overload in another test of the program. It would also do nothing for the empty optionals. Small helpers inside the unnamed namespace stay local and solve both problems.

The helpers therefore return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. `hasEdge` peeks at the entity's own signal and compares kind and time, but only once it knows that a signal is there. `hasLevel` compares the kind that the component stores, whatever its stamp is. I keep them apart because the header distinguishes an edge, visible in one step, from a level, the last kind written, and a test should say which of the two it means. Both share one description of the device, with kind, stamp, time and current step. An edge one step early or late then shows up as a stamp that differs from the step. A kind outside the enum is named with its number, so a corrupt value can still be reported.

Repeating `ASSERT_TRUE(...has_value())` before each read would be the other obvious route, and the first `target` check already does that. It guards the access, but it says only that a bool was false, and it leaves the test at that point. Since `hasEdge` never dereferences an empty optional, the first `target` check can become an `EXPECT_TRUE`, and the checks after it still run.

Because `hasEdge` takes a kind and a time together, some checks become stricter. The first `target` check now requires `on` as well as 2.0, which agrees with the header's statement that `signalDeviceByUuid` sends on. The second now requires time 3.0 as well as `off`, which is the time of the sender's context in that call. For `pressed` and `switchedOn` the expected time is 1.0, the default that `at` passes. The consumed press is re-sent as off with a context of that same time, so 1.0 holds there too. All of these compare doubles that are stored and read back without arithmetic, so exact equality is safe.

Two fatal paths are still untested. `peekOwnSignal` is documented as fatal without a device, yet the death test around the bare entity exercises only `pressOwnDevice` and `Activation::take`. Adding the peek there completes the set of functions that read the context entity's own device.

The other path is a handle whose entity has been destroyed. This differs from a bare entity, because the sparse set finds a component by index alone, and only the registry's validity check looks at the version. The handle table hands out the most recently released index first, so a device made right after the destruction takes the same slot. Without the version check, the stale handle would silently reach that new device. The test therefore first asserts that the two indices are equal, and then expects "reached unreachable code" and exit code 3 from all three functions.

I also want the parser's reason pinned down, because a later simplification could easily bring the bare dereference back. "11111111" does not have the 8-4-4-4-12 shape and must end with `MalformedUrn`. "gggggggg-2222-4333-8444-555555555555" has the shape but starts with characters that are not hexadecimal, so it must end with `InvalidHexChar`. Both go through `EXPECT_EXIT`, so the panic happens in a child process and the surrounding run continues.

Nothing outside the tests has to change. `unwrap`, `Registry::destroy` and `Entity::index` are already declared, and I include the panic header directly because `uuidOf` now depends on it. The existing tests keep their names and their order of operations, and the conditions they check today are still checked.

@@ -9,17 +9,20 @@
 #include "actor/device-signal.hpp"
 #include "entity-world/entity-id.hpp"
 #include "entity-world/frame-counter.hpp"
+#include "platform/panic.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zvz {
 namespace {
 
-// Dereferences the parse result without a check, so it must only be given well-formed text.
+// Panics with the parser's error name when the text is malformed, so a mistyped id in a test ends
+// the run with a reason.
 Uuid uuidOf(const char* text) {
-    return *Uuid::parse(text);
+    return unwrap(Uuid::parse(text));
 }
 
 struct SignalWorld {
@@ -41,6 +44,48 @@
     // Returns a reference, so ++world.step() advances the registry's own counter.
     uint64_t& step() { return registry.context<FrameCounter>().value; }
 };
+
+// Names a kind for the failure messages below, because GoogleTest prints a scoped enum as raw bytes.
+std::string nameOf(SignalKind kind) {
+    switch (kind) {
+    case SignalKind::on:
+        return "on";
+    case SignalKind::press:
+        return "press";
+    case SignalKind::off:
+        return "off";
+    }
+    return "corrupt kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the device holds next to the current step, so an edge that is early or late can be told from
+// one that was never sent.
+std::string describeDevice(SignalWorld& world, Entity entity) {
+    const DeviceComponent& device = world.registry.get<DeviceComponent>(entity);
+    return "the device holds " + nameOf(device.kind) + " with stamp " + std::to_string(device.stamp) +
+           " and time " + std::to_string(device.time) + " in step " + std::to_string(world.step());
+}
+
+// Whether the device has an edge of this kind and time in the current step. A missing edge is an
+// ordinary failure, so the caller need not check for one first.
+testing::AssertionResult hasEdge(SignalWorld& world, Entity entity, SignalKind kind, double time) {
+    const std::optional<Signal> signal = peekOwnSignal(world.at(entity));
+    if (signal && signal->kind == kind && signal->time == time) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected an edge " << nameOf(kind) << " sent at " << time << ", but "
+           << (signal ? "the edge differs" : "no edge is seen") << ": " << describeDevice(world, entity);
+}
+
+// Whether the last kind written to the device is this one, in whatever step it is an edge.
+testing::AssertionResult hasLevel(SignalWorld& world, Entity entity, SignalKind kind) {
+    if (world.registry.get<DeviceComponent>(entity).kind == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected level " << nameOf(kind) << ", but " << describeDevice(world, entity);
+}
 
 // The send happens in step 3 and is seen only in step 4, whichever side runs first. The activation
 // carries the send's time, 0.5, rather than the receiver's 1.0, and stamp 4, the step in which it
@@ -77,7 +122,7 @@
         // Seen in exactly one step, even though the on level stays for every later step.
         EXPECT_EQ(seenInStep, std::vector<uint64_t>{4});
         // The level stays.
-        EXPECT_EQ(world.registry.get<DeviceComponent>(receiver).kind, SignalKind::on);
+        EXPECT_TRUE(hasLevel(world, receiver, SignalKind::on));
     }
 }
 
@@ -96,15 +141,15 @@
     EXPECT_FALSE(Activation::take(world.at(pressed)).has_value());
     EXPECT_TRUE(Activation::take(world.at(switchedOn)).has_value());
     EXPECT_TRUE(Activation::take(world.at(switchedOn)).has_value());
-    EXPECT_EQ(peekOwnSignal(world.at(switchedOn))->kind, SignalKind::on);
+    EXPECT_TRUE(hasEdge(world, switchedOn, SignalKind::on, 1.0));
 
     ++world.step();
     EXPECT_FALSE(Activation::take(world.at(pressed)).has_value());
     // The consumed press came back as an off edge, which takes ignore.
-    EXPECT_EQ(peekOwnSignal(world.at(pressed))->kind, SignalKind::off);
-    EXPECT_EQ(world.registry.get<DeviceComponent>(pressed).kind, SignalKind::off);
+    EXPECT_TRUE(hasEdge(world, pressed, SignalKind::off, 1.0));
+    EXPECT_TRUE(hasLevel(world, pressed, SignalKind::off));
     EXPECT_FALSE(Activation::take(world.at(switchedOn)).has_value());
-    EXPECT_EQ(world.registry.get<DeviceComponent>(switchedOn).kind, SignalKind::on);
+    EXPECT_TRUE(hasLevel(world, switchedOn, SignalKind::on));
 }
 
 // The off sent last in the step replaces the on, and an off is never reported as an activation.
@@ -136,15 +181,14 @@
     signalDeviceByUuid(world.at(sender, 2.0), uuidOf("bbbbbbbb-2222-4333-8444-555555555555"));
     ++world.step();
     EXPECT_FALSE(peekOwnSignal(world.at(laterTwin)).has_value());
-    ASSERT_TRUE(peekOwnSignal(world.at(target)).has_value());
-    EXPECT_EQ(peekOwnSignal(world.at(target))->time, 2.0);
+    EXPECT_TRUE(hasEdge(world, target, SignalKind::on, 2.0));
     EXPECT_FALSE(peekOwnSignal(world.at(sender)).has_value());
     // Keeps the otherwise unused entity alive in the test without a compiler warning.
     static_cast<void>(plain);
 
     signalDeviceOffByUuid(world.at(sender, 3.0), other);
     ++world.step();
-    EXPECT_EQ(peekOwnSignal(world.at(target))->kind, SignalKind::off);
+    EXPECT_TRUE(hasEdge(world, target, SignalKind::off, 3.0));
 }
 
 // The hit test is asked only about devices marked as lens-activated, in the order they were
@@ -165,10 +209,10 @@
     };
     pressDevicesInLensBeam(world.registry, 4.0, everythingIsHit);
     EXPECT_EQ(asked, (std::vector<Entity>{lens, lensAlreadyOn}));
-    EXPECT_EQ(world.registry.get<DeviceComponent>(lens).kind, SignalKind::press);
+    EXPECT_TRUE(hasLevel(world, lens, SignalKind::press));
     EXPECT_EQ(world.registry.get<DeviceComponent>(lens).time, 4.0);
-    EXPECT_EQ(world.registry.get<DeviceComponent>(lensAlreadyOn).kind, SignalKind::on);
-    EXPECT_EQ(world.registry.get<DeviceComponent>(notLens).kind, SignalKind::off);
+    EXPECT_TRUE(hasLevel(world, lensAlreadyOn, SignalKind::on));
+    EXPECT_TRUE(hasLevel(world, notLens, SignalKind::off));
 
     // Not pressed again until the press has been consumed.
     pressDevicesInLensBeam(world.registry, 4.01, everythingIsHit);
@@ -176,7 +220,7 @@
     ++world.step();
     ASSERT_TRUE(Activation::take(world.at(lens)).has_value());
     pressDevicesInLensBeam(world.registry, 4.02, everythingIsHit);
-    EXPECT_EQ(world.registry.get<DeviceComponent>(lens).kind, SignalKind::press);
+    EXPECT_TRUE(hasLevel(world, lens, SignalKind::press));
 }
 
 // Reading one's own signal without a DeviceComponent panics. So does a kind outside the enum's
@@ -186,6 +230,7 @@
     const Entity bare = world.registry.create();
     EXPECT_EXIT(pressOwnDevice(world.at(bare)), testing::ExitedWithCode(3), "reached unreachable code");
     EXPECT_EXIT(Activation::take(world.at(bare)), testing::ExitedWithCode(3), "reached unreachable code");
+    EXPECT_EXIT(peekOwnSignal(world.at(bare)), testing::ExitedWithCode(3), "reached unreachable code");
     const Entity corrupt = world.device();
     DeviceComponent& device = world.registry.get<DeviceComponent>(corrupt);
     device.stamp = world.step();
@@ -193,5 +238,25 @@
     EXPECT_EXIT(Activation::take(world.at(corrupt)), testing::ExitedWithCode(3), "switch on corrupt value");
 }
 
+// The handle of a destroyed entity panics even when a new device has taken its slot, rather than
+// reaching that device.
+TEST(DeviceSignalDeathTest, AStaleHandleIsFatalEvenWhenANewDeviceHasItsSlot) {
+    SignalWorld world;
+    const Entity stale = world.device();
+    world.registry.destroy(stale);
+    const Entity successor = world.device();
+    ASSERT_EQ(successor.index(), stale.index());
+    EXPECT_EXIT(pressOwnDevice(world.at(stale)), testing::ExitedWithCode(3), "reached unreachable code");
+    EXPECT_EXIT(Activation::take(world.at(stale)), testing::ExitedWithCode(3), "reached unreachable code");
+    EXPECT_EXIT(peekOwnSignal(world.at(stale)), testing::ExitedWithCode(3), "reached unreachable code");
+}
+
+// The ids in these tests are typed by hand: a wrong shape and a wrong digit each give their reason.
+TEST(DeviceSignalDeathTest, AMistypedIdEndsTheRunWithTheParsersReason) {
+    EXPECT_EXIT(uuidOf("11111111"), testing::ExitedWithCode(3), "attempt to unwrap error: MalformedUrn");
+    EXPECT_EXIT(uuidOf("gggggggg-2222-4333-8444-555555555555"), testing::ExitedWithCode(3),
+                "attempt to unwrap error: InvalidHexChar");
+}
+
 } // namespace
 } // namespace zvz
